The folder tree treats a path with a trailing slash as foreign. Looking up "/Public/" finds nothing even when "/Public" is loaded, and a folder record without a "text" member whose id ends in a slash gets a blank name. Please accept both spellings in the lookup and take the last real path segment as the name. An exactly matching id must still win.

Two places in the model read a folder id as a path, and both are strict about how that path ends. When a record has no "text" key, setChildren takes everything after the last slash as the name. indexOfId compares each loaded node's id with the requested one character by character. A trailing slash does not change which folder a path means, so both places should tolerate it.

Concretely, the id "/volume1/video/films" gives the name "films" today, but "/volume1/video/films/" gives an empty string, because the segment after the final slash is empty. The result is a row with no label. In the same way, indexOfId("/Public/") returns an invalid index while a node with the id "/Public" is loaded. With the new lines, both films ids give "films", and indexOfId("/Public/") returns the index of the "/Public" node. The lookup also works the other way round, when the stored id has the slash and the requested id does not.

I could strip the slash once in setChildren and store the shortened id. However, the folder chooser reads ids back through folderId, and they probably end up in requests to the NAS, so the id should stay exactly as it was received. I therefore leave n->id alone and apply the tolerance only where the path is interpreted. For the name, QString::section already has SectionSkipEmpty, which ignores empty segments. For the lookup, a small file-local helper returns a QStringView without the trailing slashes, so comparing nodes allocates no new strings.

The lookup must not change any result that callers get today. If "/A" and "/A/" were both loaded, a plain tolerant comparison could return whichever node the search reaches first. So an exact match still returns at once, and the first node that differs only in trailing slashes is merely remembered until the search has finished. The cost stays linear in the number of loaded nodes. The helper never shortens an id below one character, so "/" stays "/" and no node's id is reduced to an empty string. An empty requested id therefore still finds nothing. Slashes in the middle of a path are compared as they stand, so "/A//x" does not match "/A/x". A record that does have a "text" key keeps that text, even when it is empty.

The chooser passes the result of indexOfId straight to childNamed as the parent, and the ids it looks up come from folderId, so it continues to hit the exact match. A test should load "/Public" and look it up with and without the slash, then do the same with a stored id that ends in a slash. It should also load both spellings side by side and check that each one finds its own node. For the name, a record with only the id "/volume1/video/films/" should give "films" from folderText, while folderId still returns the id with its slash. Finally, an empty id should still give an invalid index.

@@ -141,9 +141,10 @@
         auto n = std::make_unique<Node>();
         n->id = id;
         // Without a "text" key, the name is the last path segment: id "/volume1/video/films" gives
-        // "films".
+        // "films". Empty segments are skipped, so "/volume1/video/films/" gives "films" too.
         n->text = o.contains(QLatin1String("text")) ? json::stringValue(o, u"text")
-                                                    : id.section(QLatin1Char('/'), -1);
+                                                    : id.section(QLatin1Char('/'), -1, -1,
+                                                                 QString::SectionSkipEmpty);
         n->parent = p;
         fresh.push_back(std::move(n));
     }
@@ -180,20 +181,42 @@
     return {};
 }
 
+namespace {
+
+// The id without its trailing slashes, so that "/Public/" and "/Public" compare equal. At least
+// one character is kept: "/" stays "/", and only an empty id gives an empty result.
+QStringView withoutTrailingSlashes(QStringView id)
+{
+    while (id.size() > 1 && id.endsWith(QLatin1Char('/')))
+        id.chop(1);
+    return id;
+}
+
+} // namespace
+
 QModelIndex FolderTreeModel::indexOfId(const QString &id) const
 {
     // Depth-first search over the nodes loaded so far, linear in their number. The root is skipped
     // and no node has an empty id, so an empty id finds nothing.
+    const QStringView wanted = withoutTrailingSlashes(id);
+    // The first node whose id differs from the given one in trailing slashes only. It is used
+    // when no node has exactly the given id.
+    const Node *slashMatch = nullptr;
     std::vector<const Node *> stack { m_root.get() };
     while (!stack.empty()) {
         const Node *n = stack.back();
         stack.pop_back();
-        if (n != m_root.get() && n->id == id)
-            return indexOf(n);
+        if (n != m_root.get()) {
+            if (n->id == id)
+                return indexOf(n);
+            if (!slashMatch && withoutTrailingSlashes(n->id) == wanted)
+                slashMatch = n;
+        }
         for (const auto &c : n->children)
             stack.push_back(c.get());
     }
-    return {};
+    // Without any match this is indexOf(nullptr), the invalid index.
+    return indexOf(slashMatch);
 }
 
 } // namespace flk
